A page created without a number takes whatever the site's page counter holds, even if a page in the site's tree already has that number. Two pages then share one number, which also names the page folder, and a search by number finds just the first of them. A negative counter gives the page a negative number, and a counter at the largest int overflows.

Such a page should get a non-negative number that no page in the site's tree has at that moment, and the counter should stay usable at both ends of its range. Explicit numbers, and the number given when the counter's value is free, should stay as they are.

`CreatePage` has two ways to number a page. A non-negative argument is used as given. A negative argument means that the caller has no number, and the page then takes `site.NextPageNumber++`. The second way never looks at the pages that already exist, and that is the cause of the problem.

The counter and the explicit numbers know nothing of each other. Creating a page with number 2 leaves `NextPageNumber` where it was, so the counter can later arrive at 2 and hand it out again. Take a site with root page 1, children 2 and 3 created with explicit numbers, and a counter at 2. Under the present lines `CreatePage(site, -1)` returns a second page 2 and moves the counter to 3, and the call after that returns a second page 3.

The duplicate does harm in the same part of the code. `FindPage` walks depth first and returns the first page whose number matches, so of two pages numbered 2 it finds just the earlier one. Page links are resolved through that search, so a link to the later page shows the wrong page. The number also names the page folder, so two pages would point at the same files.

This can happen outside artificial code too. The page reader passes an integer from the site's file straight to `CreatePage`, so a negative value in a damaged child list draws from the counter in the middle of explicitly numbered pages.

The counter has trouble at both ends of its range as well. `NextPageNumber` is a public int that starts at 1. If it holds the largest int, the post-increment is signed overflow, which is undefined behaviour. If it holds -3, the new page gets number -3, although `CreatePage` itself reads a negative number as the absence of one.

My solution is to choose the number at the moment it is drawn. `TakePageNumber` gathers the numbers in the site's tree, starts at the counter, steps past every number in that set, and leaves the counter one step past the number it returns. In the example above it steps over 2 and 3, returns 4 and leaves the counter at 5. If the counter's value is free, the result is what it is today: with root 1 alone and the counter at 2, the new page is 2 and the counter becomes 3.

One alternative is to raise the counter whenever a page is created with an explicit number, so that creating page 40 would move it to 41. I reject that because it changes the numbers of later pages even where nothing collides: on a fresh site the next unnumbered page would be 41 instead of 2. It would also miss numbers assigned through `SetNumber`. Reading the tree at the time of the draw picks up whatever numbers the pages have then.

Another alternative is to call `FindPage` for each candidate until it finds nothing. That is shorter, but each candidate costs a walk of the tree. With pages 1 to 2000 and a counter at 1, it would walk a large part of the tree 2000 times, plus one full walk for the free number. A `QSet<int>` filled in a single walk makes each further candidate one lookup, and unnumbered pages are probably rare enough that building the set for each of them is acceptable.

For the ends of the range I use one small step function, `PageNumberAfter`. It returns the number plus one, and 1 after the largest int. A counter at the largest int therefore hands that number out if it is free and then becomes 1. On the next draw the root's 1 is in use, so the page gets 2 if that is free. The search always ends, because a tree in memory cannot hold every non-negative int. A negative counter is treated as 1 before the search, so a counter at -3 with only the root page present gives 2. A counter at 0 stays valid and still gives 0 when no page has it, since 0 is accepted as an explicit number today.

Gathering the numbers needs the same depth-first walk that `FindPage` already contains, and its climbing loop is intricate enough that I do not want a second copy. I move the step into `NextPageInWalk`, which returns the first child, else the next sibling, else the next sibling of the nearest ancestor that has one. It takes the parent of the starting page as its upper limit. `FindPage` then reduces to stepping until the number matches or the walk ends.

The search must keep its order and its limits exactly. With root 1, children 2 and 3, and 4 below 2, the order is 1, 2, 4, 3 both before and after. Started at page 2, the search covers 2, 4 and 3 and then climbs to the root, which is the limit, so it ends without comparing page 1. Started at the root, the limit is null, and climbing past the root gives null, which ends the loop as well. A null starting page still gives null.

The set covers pages that hang in the site's tree, so a page that has been created but not yet appended does not count. Two unnumbered pages created one after the other still differ, because the counter has moved on between them. An explicit number, on the other hand, is never altered, even when it repeats one in use, because it has to match its folder. A file that lists a number after the counter has handed it out can therefore still produce a duplicate; preventing that would mean renumbering pages, which is a different decision. The comments at `AppendChildPage` and `CreatePage` should state both rules.

`OpenSite` keeps working unchanged. When it creates the root, the site has no root page yet, so the set is empty and the counter's initial 1 is returned. Its comment promises 2 for the next unnumbered page, which now holds only if no page in the tree has that number, so I reword it. The header describes the counter as growing by one; that stays true when its value is free, and the case of a number in use is where it goes further.

Tests should pin down the skip: with 2 and 3 appended under the root and the counter at 2, an unnumbered page is 4 and the counter is 5. They should set the counter to the largest int, expect that number, append the page, and then expect 2 from the next draw. They should cover the counter at -3, and an explicit 40 that leaves the counter alone. For `FindPage`, a search that starts at a child should find a page under a later sibling and should not find the root.

@@ -5,7 +5,9 @@
  * element draws its number from the page, and AppendElement or AddChildElement then hands it to
  * its owner. The element getters and changers run a pending loader before touching a value,
  * whereas the counting and list-editing functions walk the raw chain and load nothing. Page
- * destructors write to the site's CurrentPage, so the site must outlive its pages.
+ * destructors write to the site's CurrentPage, so the site must outlive its pages. A page created
+ * without a number gets one that no page in the site's tree has at that moment, while a number
+ * given by the caller is never altered.
  */
 #include "HelpSite.h"
 
@@ -14,6 +16,8 @@
 #include "platform/Environment.h"
 #include "platform/Errors.h"
 #include "platform/Numbers.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -41,6 +45,54 @@
     }
 }
 
+// The page after the given one in a depth-first walk: its first child, else its next sibling, else
+// the next sibling of the nearest ancestor that has one; null at the end of the walk. Top is the
+// parent of the page where the walk began, null for a walk from the root. The climb ends there, so
+// neither top nor anything beside it is reached.
+TLPage* NextPageInWalk(const TLPage* page, const TLPage* top) {
+    if (TLPage* child = page->FirstChild())
+        return child;
+    while (page != top) {
+        if (TLPage* sibling = page->NextSibling())
+            return sibling;
+        page = page->Parent();
+    }
+    return nullptr;
+}
+
+// The numbers of the pages in the site's tree; empty while the site has no root page. They are read
+// from the pages each time, because SetNumber can change them without telling the site.
+QSet<int> PageNumbersInUse(const TLSite& site) {
+    QSet<int> numbers;
+    for (const TLPage* p = site.RootPage(); p; p = NextPageInWalk(p, nullptr))
+        numbers.insert(p->Number());
+    return numbers;
+}
+
+// Where the numbering of unnumbered pages begins, and where it goes on after the largest int.
+constexpr int kFirstPageNumber = 1;
+
+int PageNumberAfter(int number) {
+    return number < std::numeric_limits<int>::max() ? number + 1 : kFirstPageNumber;
+}
+
+// Draws the number of an unnumbered page: the site's counter, or the next number after it that no
+// page in the tree has. With pages 1, 2 and 3 and a counter of 2 the caller gets 4 and the counter
+// becomes 5.
+int TakePageNumber(TLSite& site) {
+    // One walk gathers all numbers, so a long run of used ones doesn't cost a walk for each.
+    const QSet<int> inUse = PageNumbersInUse(site);
+    // A negative number means "no number" to CreatePage, so a damaged counter must not yield one.
+    int number = site.NextPageNumber >= 0 ? site.NextPageNumber : kFirstPageNumber;
+    // This ends, because a tree in memory can't hold every number.
+    while (inUse.contains(number))
+        number = PageNumberAfter(number);
+    // The counter moves on even though the page isn't in the tree yet, so the next unnumbered page
+    // differs from this one.
+    site.NextPageNumber = PageNumberAfter(number);
+    return number;
+}
+
 } // namespace
 
 void FreeElementChain(std::unique_ptr<TLElement>& head);
@@ -75,7 +127,8 @@
 }
 
 // Takes ownership and walks to the empty slot at the end, counting as it goes: behind two existing
-// children the new page gets position 3.
+// children the new page gets position 3. Once it hangs in the site's tree, its number counts as in
+// use, and unnumbered pages created later avoid it.
 TLPage& TLPage::AppendChildPage(std::unique_ptr<TLPage> child) {
     Check(child && !child->m_parent, "a free page is appended");
     child->m_parent = this;
@@ -125,8 +178,9 @@
 void OpenSite(const QString& folder, std::unique_ptr<TLSite>& site) {
     Check(!site, "no site is open in the variable");
     site = std::make_unique<TLSite>(folder);
-    // The negative number makes CreatePage draw from NextPageNumber, which starts at 1, so the
-    // root becomes page 1 and the next unnumbered page 2.
+    // The negative number makes CreatePage draw from NextPageNumber, which starts at 1. No page is
+    // in the tree yet, so the root becomes page 1. The next unnumbered page is 2, unless a page
+    // with that number has been put in the tree by then.
     site->m_rootPage = CreatePage(*site, -1);
     site->m_rootPage->Color = kRootPageColor;
     site->m_rootPage->FillBackground = true;
@@ -138,9 +192,12 @@
     site.reset();
 }
 
+// A number given by the caller is kept even when another page has it, because it names the page's
+// folder. It doesn't move the counter either; TakePageNumber steps over it once the page is in the
+// tree.
 std::unique_ptr<TLPage> CreatePage(TLSite& site, int number) {
     if (number < 0)
-        number = site.NextPageNumber++;
+        number = TakePageNumber(site);
     return std::make_unique<TLPage>(&site, number);
 }
 
@@ -170,25 +227,14 @@
 }
 
 TLPage* FindPage(TLPage* first, int number) {
-    // Depth first without recursion: a page, then its children, then its
-    // next sibling, climbing back up where a branch ends.
-    const TLPage* top = first ? first->Parent() : nullptr;
-    // The search also covers the later siblings of the starting page, but never climbs to its
+    // The search also covers the later siblings of the starting page, but never compares its
     // parent. With root 1, children 2 and 3, and 4 below 2, the order is 1, 2, 4, 3: from 4 the
     // climb reaches 2, whose sibling 3 comes next.
+    const TLPage* top = first ? first->Parent() : nullptr;
     TLPage* page = first;
-    while (page) {
-        if (page->Number() == number)
-            return page;
-        if (page->FirstChild()) {
-            page = page->FirstChild();
-            continue;
-        }
-        while (page && page != top && !page->NextSibling())
-            page = page->Parent() == top ? nullptr : page->Parent();
-        page = page && page != top ? page->NextSibling() : nullptr;
-    }
-    return nullptr;
+    while (page && page->Number() != number)
+        page = NextPageInWalk(page, top);
+    return page;
 }
 
 TLExtent PageExtent(TLPage& page) {
